The help footer tests check the printed footer under only two locales, "C" and en_US.UTF-8. Other locale names reach only the rule function, never the footer itself. Nothing shows that the process's messages locale decides about the translation report line, and not the language variables in the environment. Please check the printed footer under an English locale of another territory, under a non-English locale whose name begins with "en", and with an environment that contradicts the locale in force. These checks should also work where the locales are not installed, so that a footer which consults the wrong source is caught.

The footer prints an invitation to report translation errors unless the messages locale is English. The tests approach this from two sides. ReportLineRuleOnMessagesLocaleName feeds names straight into wants_translation_report_line, while the footer itself is printed only under "C" and, in EnglishMessagesLocaleHasNoReportLine, under en_US.UTF-8. The link between the two, namely which name the footer hands to the rule, rests on those two locales alone.

The weak point is the environment. run_function does not use the env field of its options, so the child inherits whatever LC_ALL, LC_MESSAGES and LANG the test process has. Neither footer_in_c_locale nor the English test sets them. The comment in footer_in_c_locale says that the report line would depend on the environment without a known locale, but no test shows that this dependence ends once setlocale succeeds.

Take a footer that wrongly reads LC_ALL from the environment. If the tests run with LC_ALL=en_US.UTF-8, that footer leaves the line out, so the English test passes and the "C" tests fail. If they run with LC_ALL=C, the results swap. The fault is caught either way, but by a test that depends on the machine, and the failure gives no hint that the environment is the cause. I want that contradiction set up on purpose.

The first piece is therefore a small helper, name_locale_in_environment, which puts one locale name into LC_ALL, LC_MESSAGES and LANG. Those are the variables that setlocale(LC_MESSAGES, "") consults. It also removes LANGUAGE, because the GNU gettext runtime can use that variable to pick a translation under a locale other than "C", and a translated footer would not match the English text built by footer(). It must run only inside a run_function callback, where the change ends with the child.

For the "C" side I let footer_in_c_locale take an optional environment name. Callers that pass only a program leave the environment untouched, exactly as today. The new test EnglishEnvironmentKeepsReportLineInCLocale passes "en_US.UTF-8", "en_GB" and "en_" in turn. setlocale(LC_ALL, "C") names its locale explicitly and ignores these variables, so the messages locale is "C" and the line has to appear in all three cases.

The other side needs a locale that is really in force. The existing English test already knows how to obtain one: it probes for the installed locale, and if that fails it copies the C.utf8 messages category under LOCPATH with the wanted name. Only the name ties that technique to en_US.UTF-8. I turn the body into expect_footer_under, which takes the locale name, the name for the environment and whether the report line is wanted.

I considered calling the rule function with more names instead, which would be far shorter. It would not close the gap, because such a call never goes through print_help_footer. The rule table does get the two names that the footer tests now use, en_XX.UTF-8 and enx_XX.UTF-8. If one of these footer tests fails while the table passes, the fault lies in how the footer obtains the name and not in the rule.

I also considered always using the stand-in, since that would remove the probe. On a machine that has en_US.UTF-8 but lacks the C.utf8 directory, however, today's check runs against the installed locale, and it would then be skipped. Keeping the probe loses nothing. The probe still has to be undone with setlocale(LC_MESSAGES, "C"), since a successful one changes the test process's own messages locale.

The choice of names needs some care. A real non-English locale such as de_DE.UTF-8 might have a message catalogue on some machine, and the footer would then come out translated. enx_XX.UTF-8 is unlikely to be installed or to have a catalogue, and it is also the sharper case: it begins with "en" but not with "en_". A footer that compared only two letters or only the language's first part would get it wrong. For the same reason I use en_XX.UTF-8 for the other territory, because a British catalogue is a realistic thing to find.

Here is one example with values. Under the present lines nothing prints the footer in enx_XX.UTF-8. Under the new lines the probe most likely fails, the stand-in directory is created as enx_XX.UTF-8/LC_MESSAGES in the scratch directory, and the child sets LOCPATH to that scratch directory. The environment says en_US.UTF-8, while setlocale(LC_MESSAGES, nullptr) gives enx_XX.UTF-8. The expected output is footer("install", "install invocation", true), so the report line is present.

The second example is en_US.UTF-8. Today the child prints with the inherited environment, and the expected footer has no report line. With the new lines the three variables say "C" while the messages locale is en_US.UTF-8, and the expected text is the same. A footer that trusted LC_ALL would see "C" and print the line, so the comparison would now fail whatever environment the tests are started from.

Skipping deserves attention because the checks move into a function. GTEST_SKIP returns from the function that contains it and marks the running test as skipped, which works here because the function returns void. It would not stop the calling test, so each test makes exactly one call and does nothing afterwards. That is also why I prefer three separate tests to a loop: a locale that is unavailable on one machine does not mark the check of another as skipped. Status 99 keeps its meaning of a locale that the child cannot set.

Some smaller points follow from this. The helper includes the child's standard error in the status message and also expects that stream to be empty, as the install test under "C" does. The comment on the rule table counts the names that want the line despite their resemblance to English; with enx_XX.UTF-8 among them, three becomes four. The comment at the top of the file should mention the contradicting environment and the stand-ins.

What these tests should pin down is that the locale in force decides in both directions: English in the environment does not remove the line, and "C" in the environment does not bring it back. Everything expected here follows from the header, which describes the rule's argument as the result of setlocale(LC_MESSAGES, nullptr). The program itself needs no change, and EnglishMessagesLocaleHasNoReportLine keeps its name in case a test filter refers to it.

@@ -2,7 +2,9 @@
  * Checks the text that the help footer and the "Try ... --help" line print, byte for byte. The
  * printing runs inside testing::run_function, which hands back exit status, standard output and
  * standard error for comparison with text built here. The footer depends on the locale, so a
- * locale is set in the same callback before anything is printed. The rule for the translation
+ * locale is set in the same callback before anything is printed. Some callbacks also make the
+ * environment name a different locale, which must not matter, and a messages locale that is not
+ * installed is replaced by a stand-in of the same name. The rule for the translation
  * report line is also tested directly on locale names.
  */
 #include "lib/help_footer.h"
@@ -37,8 +39,21 @@
          "or available locally via: info '(kestrel) " + node + "'\n";
 }
 
-testing::run_result footer_in_c_locale(const char *program) {
-  return testing::run_function([program] {
+// Makes the variables that setlocale(LC_MESSAGES, "") consults name the given locale, and drops
+// LANGUAGE, which could select a translation of the footer. Only for run_function callbacks,
+// where the change ends with the child.
+void name_locale_in_environment(const char *name) {
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    setenv(variable, name, 1);
+  unsetenv("LANGUAGE");
+}
+
+// The environment is left as it is unless environment_name is given.
+testing::run_result footer_in_c_locale(const char *program,
+                                       const char *environment_name = nullptr) {
+  return testing::run_function([program, environment_name] {
+    if (environment_name)
+      name_locale_in_environment(environment_name);
     // Without a known locale the report line would depend on the environment; under "C" it is
     // expected, hence the true passed to footer() by the callers.
     if (!setlocale(LC_ALL, "C"))
@@ -53,6 +68,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, footer("install", "install invocation", true));
   EXPECT_EQ(r.err, "");
+}
+
+// The locale in force decides, not the one that the environment names: a process in the "C"
+// locale prints the report line even when every variable asks for English.
+TEST(HelpFooter, EnglishEnvironmentKeepsReportLineInCLocale) {
+  for (const char *name : {"en_US.UTF-8", "en_GB", "en_"}) {
+    testing::run_result r = footer_in_c_locale("install", name);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, footer("install", "install invocation", true)) << name;
+    EXPECT_EQ(r.err, "") << name;
+  }
 }
 
 // "[" has a table entry naming test's node and page; everything else,
@@ -77,8 +103,9 @@
   }
 }
 
-// Only a name starting with exactly "en_" suppresses the line: "en" and "enUS" lack the underscore
-// and "EN_US" differs in case, so all three want it. A null name does not.
+// Only a name starting with exactly "en_" suppresses the line: "en" and "enUS" lack the
+// underscore, "enx_XX.UTF-8" has another letter before it and "EN_US" differs in case, so all four
+// want it. A null name does not.
 TEST(HelpFooter, ReportLineRuleOnMessagesLocaleName) {
   const struct {
     const char *name;
@@ -88,48 +115,71 @@
       {"C.UTF-8", true},    {"en_US.UTF-8", false}, {"en_GB", false},
       {"en_", false},       {"en", true},         {"enUS", true},
       {"de_DE.UTF-8", true}, {"EN_US", true},
+      {"en_XX.UTF-8", false}, {"enx_XX.UTF-8", true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(wants_translation_report_line(c.name), c.wanted)
         << (c.name ? c.name : "(null)");
 }
 
-// The footer asks the process's messages locale. No English locale may be
-// installed, so when en_US.UTF-8 cannot be set a stand-in is made under
-// LOCPATH: the C.utf8 messages category under the English name, which is all
-// setlocale(LC_MESSAGES) needs to accept it.
-TEST(HelpFooter, EnglishMessagesLocaleHasNoReportLine) {
+// Checks install's footer under the messages locale called name while the environment names
+// another one. The footer asks the process's messages locale, so environment_name must not show.
+// The locale may not be installed, so when it cannot be set a stand-in is made under LOCPATH: the
+// C.utf8 messages category under the wanted name, which is all setlocale(LC_MESSAGES) needs to
+// accept it. Where that fails too the running test is marked as skipped; a skip only returns from
+// this function, so a test calls it once and does nothing afterwards.
+void expect_footer_under(const std::string &name, const char *environment_name,
+                         bool with_report_line) {
   testing::temp_dir dir;
   std::string locpath;
   // A successful probe leaves locpath empty, which later tells the callback to use the installed
   // locale.
-  if (!setlocale(LC_MESSAGES, "en_US.UTF-8")) {
+  if (!setlocale(LC_MESSAGES, name.c_str())) {
     const char *c_utf8 = "/usr/lib/locale/C.utf8/LC_MESSAGES";
+    const std::string category = dir / (name + "/LC_MESSAGES");
     std::error_code ec;
-    std::filesystem::create_directories(dir / "en_US.UTF-8/LC_MESSAGES", ec);
-    std::filesystem::copy(c_utf8, dir / "en_US.UTF-8/LC_MESSAGES", ec);
+    std::filesystem::create_directories(category, ec);
+    std::filesystem::copy(c_utf8, category, ec);
     if (ec)
-      GTEST_SKIP() << "no en_US.UTF-8 locale and no " << c_utf8 << " to stand in";
+      GTEST_SKIP() << "no " << name << " locale and no " << c_utf8 << " to stand in";
     locpath = dir.path();
   }
   // Undoes the probe, which changes this process's messages locale when it succeeds.
   setlocale(LC_MESSAGES, "C");
 
-  testing::run_result r = testing::run_function([&locpath] {
+  testing::run_result r = testing::run_function([&locpath, &name, environment_name] {
+    name_locale_in_environment(environment_name);
     // LOCPATH has to be set before setlocale, which consults it when searching for the locale.
     if (!locpath.empty())
       setenv("LOCPATH", locpath.c_str(), 1);
     // Status 99 separates an unusable locale, which skips the test, from a wrong footer, which
     // fails it.
-    if (!setlocale(LC_MESSAGES, "en_US.UTF-8"))
+    if (!setlocale(LC_MESSAGES, name.c_str()))
       return 99;
     print_help_footer("install");
     return 0;
   });
   if (r.status == 99)
-    GTEST_SKIP() << "en_US.UTF-8 cannot be set as messages locale";
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, footer("install", "install invocation", false));
+    GTEST_SKIP() << name << " cannot be set as messages locale";
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, footer("install", "install invocation", with_report_line));
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(HelpFooter, EnglishMessagesLocaleHasNoReportLine) {
+  expect_footer_under("en_US.UTF-8", "C", false);
+}
+
+// The territory does not matter. A made-up one is unlikely to have a message catalogue of its
+// own, which could change the text.
+TEST(HelpFooter, EnglishOfOtherTerritoryHasNoReportLine) {
+  expect_footer_under("en_XX.UTF-8", "C", false);
+}
+
+// Another language whose name merely begins with "en" gets the line, although the environment
+// names an English locale. It is made up for the same reason.
+TEST(HelpFooter, OtherLanguageHasReportLineDespiteEnglishEnvironment) {
+  expect_footer_under("enx_XX.UTF-8", "en_US.UTF-8", true);
 }
 
 // The command name appears as given, with its directory, and standard output stays empty.
